A likelihood profile minimizes the other free parameters at every point, but it never tells the user when one of those minimizations failed to converge. A point that stopped at the call limit, gave up or was interrupted enters the table like any other. Its -ln[L] may be too high, which distorts the distribution and the standard error. The report should end with a warning that says how many points did not converge, at which parameter values, why, and whether the mode is among them. The running count should also show during the run. Profiles that converge everywhere should read as today.

The profile holds one parameter at each point and minimizes the others there. `Minimize` builds a minimizer for the point, calls `minimizer_->Run()` and copies the values back with `TakeProblemValues`. `Run()` returns a `MinimizeResult` whose `end` says how the minimization finished, and the present code drops that result. After that call, the loop treats a point that converged and a point that did not in exactly the same way.

This matters because of what the number means. A profile point should be the lowest -ln[L] reachable with the parameter held at its value. If the minimization stops early, `NegLnLAtValues` still returns a finite number, but that number may lie above the true minimum. The density at that point then comes out too low, and the standard error and the confidence levels derived from the table inherit the error. Nothing in the profile's own output points at the cause.

`RunEnd` already separates the cases: the limit, an interrupt, a Marquardt run that gave up, a failed decomposition and an error. I therefore need no new test of convergence. I let `Minimize` return the `MinimizeResult`, and the point callback hands it to a small record, `UnconvergedPoints`, which builds the warning once the sweep is over.

`EvaluationRun::HandOver` already takes a `note` that becomes the last line of the report, and the profile leaves it empty today. That is the natural place for the warning, because the text belongs to the table it describes. The note is probably also what appears when the kept results are shown again, since the kept evaluation state has a field for it. That is worth confirming in `HandOver`.

I considered a message box at each bad point or at the end of the run. A box per point would stop a long profile again and again, and `RunLikelihoodProfile` is also called from the batch commands, where a question or a box is out of place. Minimizing a failed point again with the other method is another option, but it would change the numbers and override the user's choice of minimizer. Reporting leaves the computed values alone.

The warning names points by parameter value and not by point number. With a negative step the sweep runs from high to low values, and the hand-over turns the table round, so point 1 of the sweep is the last row of the report. A value means the same thing in both orders. I also sort the entries by value so that the warning reads in the direction of the table.

For the values I use `GeneralNumber` and not the `"0.0000E+00"` pattern of the activity text. That pattern keeps five significant digits. For a parameter near 1000 with a step of 0.001, several neighbouring points would print as the same number, and the warning would not identify any of them. `GeneralNumber` keeps up to 15 significant digits.

A profile may have up to 1001 points, and failures tend to come in runs because each point starts from the values that the previous one left. I therefore join neighbouring points that ended the same way into one stretch with its lower value, its upper value and its number of points. At most five stretches are named. Any points beyond them are counted and placed "at higher values", which is true because the stretches are sorted.

The mode deserves its own mention, since the statistics are taken relative to it. The record follows the lowest -ln[L] with a strict comparison starting from `kNoPoint`, so the first point wins a tie, which is the rule that `EvaluationSummary` documents. If that point did not converge, the warning adds "the mode among them".

Consider a Simplex profile with 25 points, centre 2, step 0.1 and a limit of 500 function calls, in which the first three minimizations end at the limit. Those points lie at 0.8, 0.9 and 1. Today `HandOver` receives no note and the three values pass without comment. With the change the note is "Warning: the minimization did not converge at 3 of 25 profile points, and -ln[L] may be too high there: ended at the limit of 500 function calls from 0.8 to 1 (3 points)". If all 25 points converge, the note is an empty string, which is what the default argument gives now.

The position of the recording in the callback is important. When the user quits the whole procedure, the callback returns `nullopt` and that point gives no value. I record a point only after this check, so the warning does not count a point that the table lacks, and "of N" is the number of points that returned a value. When no other parameter is free there is no minimization, nothing is recorded and no warning can arise.

The limit has a different unit for each method: `maxFunctionCalls` in the problem settings means calls for Simplex and iterations for Marquardt. The text follows `settings_.minimizer`, so the user knows which quantity to raise. An error ending carries a message of its own, which I quote. Because the report takes a single last line, line breaks in that message become blanks first.

The user also gains from knowing during a long run, while quitting is still cheap. Once at least one point has failed, the fourth activity panel shows "Points without convergence: " with the count, and it is written again after each point. The minimizer has its own run context and may use the same panel while it works, so the text could disappear between points. It comes back when the next point is finished, and the run context empties it at the end.

A test should set a very small call limit so that Simplex stops early, then check that the report ends with the warning and that the count and the limit in it are right. A second should use a negative step and expect the lower value first. A third should quit partway and confirm that the abandoned point is not counted. A converging profile should pin the empty note. That last case also checks my one assumption about the minimizers, that a normal finish in profile mode returns `RunEnd::Converged`, as the comment on that enumerator suggests.

@@ -4,17 +4,25 @@
  * values and steps. ProfileLoop holds the parameter at each point and minimizes the other free
  * parameters there with Simplex or Marquardt. When no other parameter is free, it evaluates -ln[L]
  * directly. It then hands the column to EvaluationRun for the statistics and the report.
+ * Points whose minimization did not converge stay in the table, and the report's last line warns
+ * of them.
  * RunLikelihoodProfile validates ready-made settings and runs them without prompts.
  */
 #include "evaluation/LikelihoodProfile.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "covariance/LikelihoodConstant.h"
 #include "evaluation/EvaluationPrompts.h"
 #include "evaluation/EvaluationReport.h"
 #include "minimize/MarquardtKernel.h"
 #include "minimize/MarquardtSetup.h"
+#include "minimize/MinimizeResult.h"
 #include "minimize/WindowMinimizer.h"
 #include "ui/Frontend.h"
 #include "ui/NumberInput.h"
@@ -35,6 +43,8 @@
 // left empty.
 constexpr RunDescription kProfileRun{{}, kProfileTitle, kProfileInterruptTitle, InterruptFlag::ML};
 constexpr double kNoPoint = 1e100;
+// The stretches of unconverged points that the warning names; points beyond them are only counted.
+constexpr std::size_t kNamedStretches = 5;
 
 constexpr const char* kPlotList =
     "This routine will create a series of plots, and if desired, save the x-y data. \r\n"
@@ -115,8 +125,125 @@
   }
 }
 
+// The text with its line breaks turned into blanks: the warning is a single line of the report.
+std::string OnOneLine(const std::string& text) {
+  std::string line;
+  for (char c : text) {
+    if (c != '\r' && c != '\n') {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  while (!line.empty() && line.back() == ' ') line.pop_back();
+  return line;
+}
+
+std::string CountedPoints(int count) { return std::to_string(count) + (count == 1 ? " point" : " points"); }
+
+// The points of a profile whose minimization ended without convergence. Their -ln[L] may lie above
+// the minimum, so the report has to say where they are.
+class UnconvergedPoints {
+ public:
+  // Takes every minimized point that enters the table, in the order of the sweep.
+  void Add(int k, double value, double negLnL, const MinimizeResult& fit) {
+    ++points_;
+    const bool converged = fit.end == RunEnd::Converged;
+    // The strict comparison keeps the first point on ties, as the summary's mode does.
+    if (negLnL < lowest_) {
+      lowest_ = negLnL;
+      modeConverged_ = converged;
+    }
+    if (converged) return;
+    ++unconverged_;
+    // Neighbours that ended the same way are told as one stretch.
+    if (!stretches_.empty()) {
+      Stretch& last = stretches_.back();
+      if (last.lastPoint == k - 1 && last.end == fit.end && last.message == fit.message) {
+        last.lastPoint = k;
+        last.low = std::min(last.low, value);
+        last.high = std::max(last.high, value);
+        ++last.count;
+        return;
+      }
+    }
+    stretches_.push_back({fit.end, fit.message, k, 1, value, value});
+  }
+
+  int Count() const { return unconverged_; }
+
+  // The warning for the report; empty when every point converged. The points are named by their
+  // values, because a descending grid is turned round before it is reported.
+  std::string Note(char minimizer, int32_t limit) const {
+    if (unconverged_ == 0) return {};
+    std::vector<Stretch> ascending = stretches_;
+    std::stable_sort(ascending.begin(), ascending.end(),
+                     [](const Stretch& a, const Stretch& b) { return a.low < b.low; });
+    std::string note = "Warning: the minimization did not converge at " + std::to_string(unconverged_) + " of " +
+                       std::to_string(points_) + " profile points";
+    if (!modeConverged_) note += ", the mode among them";
+    note += ", and -ln[L] may be too high there: ";
+    int unnamed = unconverged_;
+    const std::size_t named = std::min(ascending.size(), kNamedStretches);
+    for (std::size_t i = 0; i < named; ++i) {
+      if (i > 0) note += "; ";
+      note += EndingText(ascending[i], minimizer, limit) + PlaceText(ascending[i]);
+      unnamed -= ascending[i].count;
+    }
+    if (unnamed > 0) note += "; " + CountedPoints(unnamed) + " at higher values";
+    return note;
+  }
+
+ private:
+  struct Stretch {
+    RunEnd end;
+    std::string message;  // the error text; the same for the whole stretch
+    int lastPoint;
+    int count;
+    double low, high;  // the parameter's values at its two ends
+  };
+
+  static std::string EndingText(const Stretch& stretch, char minimizer, int32_t limit) {
+    switch (stretch.end) {
+      case RunEnd::Converged:
+        return "converged";  // never recorded
+      case RunEnd::Limit:
+        // The same setting limits Simplex calls and Marquardt iterations.
+        return "ended at the limit of " + std::to_string(limit) +
+               (minimizer == 'M' ? " iterations" : " function calls");
+      case RunEnd::Interrupted:
+        return "interrupted";
+      case RunEnd::GaveUp:
+        return "gave up";
+      case RunEnd::DecompositionFailed:
+        return "matrix decomposition failed";
+      case RunEnd::Error: {
+        const std::string message = OnOneLine(stretch.message);
+        return message.empty() ? "ended with an error" : "ended with the error \"" + message + "\"";
+      }
+      case RunEnd::NothingToDo:
+      case RunEnd::Cancelled:
+        return "not minimized";
+    }
+    return "ended early";
+  }
+
+  static std::string PlaceText(const Stretch& stretch) {
+    if (stretch.count == 1) return " at " + GeneralNumber(stretch.low);
+    return " from " + GeneralNumber(stretch.low) + " to " + GeneralNumber(stretch.high) + " (" +
+           CountedPoints(stretch.count) + ")";
+  }
+
+  int points_ = 0;
+  int unconverged_ = 0;
+  double lowest_ = kNoPoint;
+  bool modeConverged_ = true;
+  std::vector<Stretch> stretches_;
+};
+
 // One run on the evaluation run: each point's -ln[L] after the other free
-// parameters are minimized there (or at once when none is free).
+// parameters are minimized there (or at once when none is free), with a
+// record of the points where that minimization did not converge.
 class ProfileLoop {
  public:
   ProfileLoop(Workspace& ws, ui::Frontend& ui, const ProfileSettings& settings, const EvaluationOptions& options)
@@ -146,6 +273,7 @@
         [&](int k, double value) -> std::optional<double> {
           point.PointIndex = k;
           double negLnL = 0;
+          MinimizeResult fit;  // filled only when a minimizer runs
           if (!minimizing) {
             run.Activity(1, "Calculating profile point " + FormatNumber(k, "###0") + " of " +
                                 FormatNumber(count, "###0") + "," + " Value of parameter # " + std::to_string(p) +
@@ -157,13 +285,19 @@
             ws_.SimplexStateKept = false;
             ws_.CovarianceResultsValid = kOff;
             ws_.Covariance.OptimisticSEs = false;
-            Minimize(point);
+            fit = Minimize(point);
             // The minimizer can change PointIndex through options_.profile. An index beyond count
             // means it quit, and -ln[L] is then not evaluated.
             if (point.PointIndex <= count) negLnL = NegLnLAtValues();
           }
           // The quit of the whole procedure, asked here or inside a minimizer.
           if (point.PointIndex == count + 2 || run.QuitAsked()) return std::nullopt;
+          // Recorded after the quit, so that a point left out of the table is not warned of.
+          if (minimizing) {
+            unconverged_.Add(k, value, negLnL, fit);
+            if (unconverged_.Count() > 0)
+              run.Activity(4, "Points without convergence: " + std::to_string(unconverged_.Count()));
+          }
           ShowRemaining(run, "Minimizations remaining: ", k, count);
           run.Pump();
           return negLnL;
@@ -179,14 +313,16 @@
     if (!sweep) return EvaluationEnd::Faulted;
     return run_.HandOver(std::move(*sweep), kMaximumLikelihoodKind,
                          {kMaxLikeReportTitle, plots::kConfidenceTitle},
-                         [&] { ui_.Beep(); });
+                         [&] { ui_.Beep(); },
+                         unconverged_.Note(settings_.minimizer, ws_.Alg.MaxFunctionCalls));
   }
 
  private:
   // The other free parameters minimized from the values the previous point
   // left, so that the sweep carries their optimum along. The minimizer runs
   // inside this run: a numeric fault ends the profile and is reported once.
-  void Minimize(ProfilePoint& point) {
+  // The result says whether the point converged.
+  MinimizeResult Minimize(ProfilePoint& point) {
     // The last point's minimizer is released before emplace replaces the problem it was built on.
     minimizer_.reset();
     // The problem is built from the values the previous point left, so each minimization starts
@@ -196,10 +332,11 @@
     options_.window = window_.MinimizerAtPoints(settings_.minimizer == 'M');
     const MinimizerKind kind = settings_.minimizer == 'M' ? MinimizerKind::Marquardt : MinimizerKind::Simplex;
     minimizer_ = MakeWindowMinimizer(kind, ws_, ui_, *pointProblem_, options_);
-    minimizer_->Run();
+    MinimizeResult fit = minimizer_->Run();
     // The minimized values go back to the workspace, where NegLnLAtValues and the next point read
-    // them.
+    // them, whether or not the minimization converged.
     TakeProblemValues(ws_, *pointProblem_);
+    return fit;
   }
 
   // Analytical Marquardt on a model without derivatives would end every
@@ -233,6 +370,7 @@
   std::optional<Problem> objective_;     // the -ln[L] of the points
   std::optional<Problem> pointProblem_;  // the point being minimized
   MinimizeOptions options_;
+  UnconvergedPoints unconverged_;        // what the report's last line warns of
   std::unique_ptr<WindowMinimizer> minimizer_;
   const std::vector<double>* faultVector_ = nullptr;  // set while -ln[L] is evaluated
 };
